The random-message test for the link shortener checks only that the first output line is limit plus excess bytes long. A program that left every link whole, cut ordinary words or shortened the rightmost link first would still satisfy that rule, so only the fixed table rows guard the content. Random messages should also be held to the exact expected text and excess, including limits the message already meets and messages thousands of bytes long. The in-place shortening call should be held to the same answers. The table should also cover a cut shared between two links, a first link that is just enough, and a message one byte too long. Existing checks must stay.

The existing random test states its rule in the comment above it: whenever the limit is below the length, the first line is exactly limit + excess bytes long, and the excess is never negative. That is a rule about two numbers, and it says nothing about which bytes make up the first line. The shortener's actual job is to choose those bytes, so the part most worth testing is the part that thousands of random messages leave open.

A small example shows how much gets through. Take limit 20 and the message "http://abcd http://efghijkl/mn end", which is 34 bytes long. The right answer is "... http://ef... end" with excess 0. A broken program could copy the first 20 bytes, "http://abcd http://e", and report 0, and the length rule would accept it. A program that shortened nothing and reported 14 would pass too, because 34 equals 20 plus 14.

The table does hold exact answers, and its rows near the early stop check refused links and links that must be copied whole. Each row is a single hand-picked message, though. Interactions between several links, refused tokens and arbitrary limits are where an in-place, left-to-right rewrite is most likely to go wrong, and random messages reach those combinations much more cheaply than further rows do.

I therefore want a second random test that knows the exact answer. The obvious way is to write a second scanner in the test that finds links in a string. I decide against that, because it would have to repeat the program's decision about which bytes a link may hold, and a misunderstanding could then sit in both places. Instead, the generator builds the message from tokens and records for each one whether it is a link. The expected answer is worked out on tokens, so no parsing is needed.

The arithmetic in the model is short. Cutting a link puts three dots in place of its tail, so a link can save at most its length minus three. The model walks the tokens from left to right, saves the smaller of that amount and the remaining excess, keeps what is left of the front, and stops once the excess is 0. For the 34-byte example the excess starts at 14. The first link has 11 bytes and saves 8, which leaves 6. The second has 18 bytes and saves those 6, so it keeps 9 bytes, "http://ef", followed by the dots.

The generated links stay conservative: lower-case letters after the prefix, with up to two further parts that each start with a slash. The existing random test draws from a wider alphabet that includes digits, dots and colons, and it can afford to, because its length rule holds whether or not a token counts as a link. An exact test cannot be that casual. I would rather have its expectations rest on plain shapes than guess at the edges of the accepted byte set.

Tokens that contain the prefix and still are no link matter just as much, since an over-eager shortener would cut them. A fixed list is enough here: a prefix inside a word, an upper-case letter, a question mark, a second prefix after an underscore, a bare prefix, and a prefix after a tab. The table rows around the early stop already settle all six of these shapes. Mixed with real links, they also check that scanning recovers after a refused token and finds the next link.

Limits should not always lie below the message length. If the limit is drawn from 1 up to two bytes more than the length, a round can also land on a message that fits exactly or has room to spare. The starting excess is then 0, and the expected text is the message itself. A single one-letter word makes a one-byte message, which the program refuses, so such a round has to be skipped, as the existing test does.

Short messages alone would leave long buffers untested, so about one round in a hundred uses 290 tokens. The longest token is a link of 7 + 12 + 2 * 7 = 33 bytes, and with its blank it takes 34. The message therefore cannot exceed 290 * 34 - 1 = 9859 bytes, and the limit cannot exceed 9861. Both stay within the 10000 that the program allows, so neither input check can refuse a round.

The header also declares brief::shorten, which works in place, updates the size by reference and returns the excess that remains. It requires the limit to be below the size. Whenever a round meets that precondition, I can call it on a copy of the message and compare it with the same expected text and excess. If only the whole run fails, the fault lies in reading or writing; if the direct call fails as well, it lies in the shortening itself.

Both random tests need a source, a sink and the same opening steps, so I move these into one helper that returns the outcome and appends the answer to a string. The source and sink stay static there, because each carries a buffer of 1 << 14 bytes that need not sit on the stack. The existing test still asserts Outcome::done and still prints the input on failure. The random draw becomes a shared function too, with the same modulo computation, so the existing test's fixed seed gives the same sequence of messages as before.

Three table rows complement the random test, because a named row is easier to read when it fails. Limit 20 on the example message pins the cut shared between two links. Limit 26 on the same message gives excess 8, exactly what the first link can save, so the answer is "... http://efghijkl/mn end" and the second link stays whole. Limit 13 on the 14-byte "http://abcd xy" gives "http://... xy": saving one byte means removing four and adding three dots.

The new test should compare the complete output in one assertion, both line breaks and the excess included, rather than parse it back as the length test does. The answer helper already builds that string for the table. A failing round should print its input, and a fixed seed keeps it repeatable. I use ASSERT rather than EXPECT, so that a systematic fault stops at its first message instead of printing thousands.

The length test remains worthwhile next to the exact one, because its wider alphabet and foreign bytes reach messages that my generator avoids on purpose. The comment at the top of the file speaks of a single property test that calls brief::run, and that becomes false, so it has to describe both tests and the direct call. The model also needs the standard algorithm header for std::min and std::max, and I include cstddef for std::size_t while I am there. Nothing in the program itself has to change.

@@ -1,12 +1,15 @@
 /*
  * Checks the shortening of links in a message to a length limit, in two ways. The table and the
  * file tests run the built program through the harness, which supplies brief.in and hands back the
- * exit status, standard error and the bytes of brief.out. The property test starts no process: it
- * calls brief::run on memory buffers, so thousands of random messages can be held to one rule
- * instead of to fixed answers.
+ * exit status, standard error and the bytes of brief.out. The property tests start no process: they
+ * call brief::run on memory buffers, so thousands of random messages can be checked. One holds them
+ * to a rule about lengths; the other compares them, and brief::shorten called directly, with the
+ * exact answer of a simple model.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -47,6 +50,11 @@
     {"no link starts right after a refused byte", "3\nhttp://a_http://bcdefgh\n", answer("http://a_http://bcdefgh", 20)},
     {"early stop copies later links", "30\nhttp://aaaaaaaaaaaa http://bbbbbbbbbbbb end\n",
      answer("htt... http://bbbbbbbbbbbb end", 0)},
+    {"first link to dots, second cut by the rest", "20\nhttp://abcd http://efghijkl/mn end\n",
+     answer("... http://ef... end", 0)},
+    {"first link to dots is just enough", "26\nhttp://abcd http://efghijkl/mn end\n",
+     answer("... http://efghijkl/mn end", 0)},
+    {"one byte too long", "13\nhttp://abcd xy\n", answer("http://... xy", 0)},
     {"prefix then blank is no link", "3\nab http:// cd\n", answer("ab http:// cd", 10)},
     {"prefix at the end is no link", "3\nab http://\n", answer("ab http://", 7)},
     {"tab before the prefix", "3\na\thttp://abcd\n", answer("a\thttp://abcd", 10)},
@@ -126,17 +134,83 @@
   EXPECT_EQ(run.output, "");
 }
 
+// A random number from 0 to n - 1.
+int below(std::mt19937& rng, int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
+
+// Runs the program's core on `input` in memory; the answer is appended to `output`.
+brief::Outcome run_in_memory(const std::string& input, std::string& output) {
+  static brief::Source source;
+  static brief::Sink sink;
+  const char* reason = "";
+  brief::open_memory(source, input.data(), input.size());
+  brief::open_memory(sink, output);
+  return brief::run(source, sink, reason);
+}
+
+// A piece of a message between two blanks. The generator knows which pieces are links, so the
+// model below need not search for them.
+struct Token {
+  std::string text;
+  bool link;
+};
+
+// Tokens that hold the prefix and yet are no link.
+const std::vector<std::string> no_links = {"xhttp://abcd", "http://Abcd", "http://ab?c", "http://a_http://bcdefgh",
+                                           "http://",      "a\thttp://abcd"};
+
+std::string letters(std::mt19937& rng, int count) {
+  std::string text;
+  for (int k = 0; k < count; ++k) text += static_cast<char>('a' + below(rng, 26));
+  return text;
+}
+
+// Half of the tokens are links, of at most 7 + 12 + 2 * 7 = 33 bytes; no other token is longer.
+Token random_token(std::mt19937& rng) {
+  int kind = below(rng, 4);
+  if (kind == 0) return {no_links[static_cast<std::size_t>(below(rng, static_cast<int>(no_links.size())))], false};
+  if (kind == 1) return {letters(rng, 1 + below(rng, 8)), false};
+  std::string link = "http://";
+  link += letters(rng, 1 + below(rng, 12));
+  for (int parts = below(rng, 3); parts > 0; --parts) {
+    link += '/';
+    link += letters(rng, 1 + below(rng, 6));
+  }
+  return {link, true};
+}
+
+std::string join(const std::vector<Token>& tokens) {
+  std::string message;
+  for (const Token& token : tokens) {
+    if (!message.empty()) message += ' ';
+    message += token.text;
+  }
+  return message;
+}
+
+// The model: cuts links from left to right while there is excess, and returns what is left of it.
+// The three dots count too, so a link can save at most its length less three.
+int shorten_tokens(std::vector<Token>& tokens, int excess) {
+  for (Token& token : tokens) {
+    if (excess == 0) break;
+    if (!token.link) continue;
+    int most = static_cast<int>(token.text.size()) - 3;
+    int saved = std::min(excess, most);
+    token.text.resize(static_cast<std::size_t>(most - saved));
+    token.text += "...";
+    excess -= saved;
+  }
+  return excess;
+}
+
 // Random messages of words, blanks, tabs and links (some with foreign bytes):
 // whenever the limit is below the length, the first line is exactly
 // limit + excess bytes long and the excess is never negative.
 TEST(BriefProperty, FirstLineIsLimitPlusExcess) {
   // The fixed seed lets a failing round be repeated.
   std::mt19937 rng(20261221);
-  auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  auto pick = [&](int n) { return below(rng, n); };
   const std::string alphabet = "abcxyz019.:/";
   const std::string foreign = "A_-?=&%#\t\x80\xff";
-  static brief::Source source;
-  static brief::Sink sink;
   for (int round = 0; round < 20000; ++round) {
     std::string message;
     int tokens = 1 + pick(8);
@@ -162,10 +236,7 @@
     std::string input = std::to_string(limit) + "\n" + message + "\n";
 
     std::string output;
-    const char* reason = "";
-    brief::open_memory(source, input.data(), input.size());
-    brief::open_memory(sink, output);
-    ASSERT_EQ(brief::run(source, sink, reason), brief::Outcome::done) << input;
+    ASSERT_EQ(run_in_memory(input, output), brief::Outcome::done) << input;
     // No token contains CR or LF, so the first line break is the one after the message, and its
     // offset is the length of the shortened message.
     std::size_t first_break = output.find("\r\n");
@@ -182,4 +253,35 @@
   }
 }
 
+// Random messages whose links are known beforehand: the whole answer must be the model's.
+TEST(BriefProperty, AnswerMatchesTheModel) {
+  std::mt19937 rng(20261222);
+  for (int round = 0; round < 20000; ++round) {
+    // With its blank a token takes at most 34 bytes, so 290 of them stay below 10000 bytes.
+    int count = below(rng, 100) == 0 ? 290 : 1 + below(rng, 8);
+    std::vector<Token> tokens;
+    for (int t = 0; t < count; ++t) tokens.push_back(random_token(rng));
+    const std::string message = join(tokens);
+    // A single one-letter word would be refused.
+    if (message.size() < 2) continue;
+    const int size = static_cast<int>(message.size());
+    // From 1 to size + 2, so some messages fit as they are.
+    const int limit = 1 + below(rng, size + 2);
+    const int excess = shorten_tokens(tokens, std::max(size - limit, 0));
+    const std::string shortened = join(tokens);
+    const std::string input = std::to_string(limit) + "\n" + message + "\n";
+
+    std::string output;
+    ASSERT_EQ(run_in_memory(input, output), brief::Outcome::done) << input;
+    ASSERT_EQ(output, answer(shortened, excess)) << input;
+
+    // brief::shorten asks for a limit below the size.
+    if (limit >= size) continue;
+    std::string bytes = message;
+    std::size_t new_size = bytes.size();
+    ASSERT_EQ(brief::shorten(bytes.data(), new_size, limit), excess) << input;
+    ASSERT_EQ(bytes.substr(0, new_size), shortened) << input;
+  }
+}
+
 }  // namespace
